The data group of the 3D landscape window shows a lowest frequency in Hz and a highest one in kHz, but it says nothing when the two contradict each other. With 12000 Hz as the lowest and 10 kHz as the highest, no frequencies lie between them, and the different units make the mistake easy to miss. The bar should tell the user, in either interface language, that the lowest frequency is not below the highest one, and make the two fields concerned stand out. The notice should go away once the range is valid again. The values themselves must not be changed.

ShowSettings writes s.bottomCutHz and s.topCutkHz into their two controls one after the other and never relates them. In the data group each of the two spin boxes sits in its own row with its own unit label. A contradictory pair therefore looks exactly like a sensible one, and a user who gets a useless landscape has no hint that the frequency range is the reason. I do not know how the landscape treats such a range, and that still has to be checked, but the bar itself is silent either way.

The units are what makes this mistake likely. With bottomCutHz at 12000 and topCutkHz at 10, the present lines simply show 12000 beside one unit and 10 beside the other. The user has to multiply by 1000 to see the conflict. With the change, 12000 is compared with 10 * 1000, the test for a valid range fails, and a line reading 12000 Hz ≥ 10 kHz appears under the two rows, while both numbers turn red. With 20 and 10 the comparison is 20 against 10000, so the text is empty, the line stays hidden and the fields keep their usual colour.

ShowSettings is the right place for the check, because it receives the view's settings rather than raw input. The view hands its settings to a listener, and that listener is probably this method, so one check there covers typed values, stepped values and values set by the document. If the view corrects a number before it reports it, the message judges the corrected number. Comparing inside the spin boxes' own signal handlers would need the check twice and could disagree with what the view really uses.

I also consider forcing a valid pair, either by moving the other cut-off along or by narrowing one spin box's range to the other's value. Both alter numbers that the user has not touched. They also get in the way when both ends are to be moved upwards, since the lowest frequency may pass the old highest one for a moment. A notice leaves the user in charge and does not affect what the view receives.

The wording needs some care. User-visible texts come from the numbered string table in German and English, and a new sentence would need a new entry there. The two unit texts are already in use beside the fields, so I compose the message from the two values, those units and a ≥ sign. It reads the same in both languages and names the exact conflict. The sign is written as an escape in the literal, so the source encoding does not matter.

Equality is the edge case to settle. At 10000 Hz and 10 kHz the range has no width, so I treat it as invalid as well, and ≥ is then still literally true. The multiplication by 1000 is harmless for any kHz value a person would choose here. The check stays in whole numbers, so there is no rounding to think about.

For the display, the label is hidden from the start and takes no room in the layout until it has text. It sits below both cut-off rows, so the field being changed does not move when the message appears; only the controls below it shift, from precision and width down to the position steps. The label gets an object name of its own, because it is not a control and ControlId has no number for it. For the red numbers I set only the Text role on a default-constructed QPalette. Setting a default palette again returns the field to its inherited colours, so no old colour has to be remembered.

A test should set the lowest frequency above the highest one, where the ranges of the fields allow it, and check that the message is not hidden and contains both numbers. It should then restore a valid pair and check that the message is hidden and the fields no longer have a red text colour. The equal pair deserves a case of its own, and the two spin boxes should still hold the values that the view reports in each case.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +53,28 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// Object name of the message under the cut-offs. It is no control, so it has no ControlId.
+const QString kCutMessageName = QStringLiteral("cutMessage");
+
+// Says that the cut-offs enclose no frequencies, for example "12000 Hz >= 10 kHz" with the proper
+// sign; empty when they do enclose some. Made of numbers, units and the sign alone, so that it
+// reads the same in both languages.
+QString CutMessage(int bottomHz, int topkHz) {
+    if (bottomHz < topkHz * 1000) return {};
+    return QStringLiteral("%1 %2 \u2265 %3 %4")
+        .arg(bottomHz)
+        .arg(Str(kTextHz))
+        .arg(topkHz)
+        .arg(Str(kTextkHz));
+}
+
+// Shows the number of a field in red, or in its inherited colour again.
+void MarkWrong(QWidget* field, bool wrong) {
+    QPalette palette;  // sets no colour of its own, so the field inherits them all
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -109,6 +132,12 @@
     QSpinBox* precision = Spin(kPrecision, kPrecisionSpin, LandscapeViewSettings::Key("Ini3DFFTBreite"));
     dataRows->addLayout(Row(bottom, new QLabel(Str(kTextHz))));
     dataRows->addLayout(Row(top, new QLabel(Str(kTextkHz))));
+    // Below both cut-offs, so that neither field moves when ShowSettings shows the message.
+    auto* cutMessage = new QLabel;
+    cutMessage->setObjectName(kCutMessageName);
+    cutMessage->setWordWrap(true);
+    cutMessage->hide();
+    dataRows->addWidget(cutMessage);
     dataRows->addLayout(Row(new QLabel(Str(kTextPrecision)), precision));
     dataRows->addWidget(new QLabel(Str(kTextWidth)));
     auto* width = new QSlider(Qt::Horizontal);
@@ -183,6 +212,14 @@
     QWidget* bar = ControlBar();
     SetValueQuietly(bar, kBottomCutHz, s.bottomCutHz);
     SetValueQuietly(bar, kTopCutkHz, s.topCutkHz);
+    // The view's own values are judged, whichever way they were set.
+    const QString message = CutMessage(s.bottomCutHz, s.topCutkHz);
+    const bool wrongRange = !message.isEmpty();
+    auto* cutMessage = bar->findChild<QLabel*>(kCutMessageName);
+    cutMessage->setText(message);
+    cutMessage->setVisible(wrongRange);
+    MarkWrong(Find<QWidget>(bar, kBottomCutHz), wrongRange);
+    MarkWrong(Find<QWidget>(bar, kTopCutkHz), wrongRange);
     // Epsilon is a fraction, shown in hundredths. lround turns a product such as 6.9999 from 0.07f
     // back into 7.
     SetValueQuietly(bar, kPrecision, int(std::lround(s.epsilon * 100.0f)));
